The seven-segment display colours its segment pictures by flood fill, so each picture must come out as the exact number of separate, 4-connected black areas that the display fills. Today that is only promised in a comment. If someone changes a coordinate and a shape splits in two, or two shapes run together, the picture is still produced and the display shows a partly coloured segment. Such a picture should make its generation fail with a message giving the picture's size and both counts. This must hold for the finished degree ring too. The current pictures must keep their pixels.

The comment at the top of these lines states a contract: the display flood fills from a point inside each shape, so each shape has to be one solid, 4-connected area. Nothing in the code holds anyone to it. Picture draws whatever polygons it receives, copies the pixels to 24 bits and returns them. All the numbers that decide whether the contract holds are literals in the MakeSeg functions or the constants kThick and kLean above them, and those are the numbers a maintainer adjusts when the look of a segment changes.

A mistake there is quiet. A flood fill started in one half of a split shape leaves the other half black, and two shapes that touch take the colour of whichever is filled last. Either fault appears only on a running display. These functions run at build time inside the resource generator, so that is the cheapest moment to notice, and at most 38,000 pixels per picture cost almost nothing to walk.

The check I want is to count the black 4-connected areas of the finished picture and compare the count with the number the display expects. That number cannot be derived from the number of shapes. MakeSegPlus passes two shapes, a ChevronBar and a LeaningBar, which cross and must form one area, while MakeSegColon passes two octagons that must stay two areas. So the expected count becomes an argument of Picture that each caller states: 2 for the colon and 1 for the other five pictures.

MakeSegDeg is the awkward one. Its comment says that the inner octagon is cut out by a white polygon drawn over the outer one, but the code draws two separate black-on-white pictures and merges them byte by byte afterwards. With the check inside Picture, both intermediate pictures would pass as one area each, and the merged ring, which is the only picture that matters, would never be examined. I therefore let Picture take holes as well and draw them in white after the shapes. The comment about the white polygon then becomes true, and the merge loop is no longer needed.

The alternative is to leave Picture alone and have MakeSegDeg run the count itself after merging. That keeps the odd two-picture construction and creates a second place that has to remember the check. A default for the expected count is also tempting, but a new picture with two dots would then need an override that is easy to forget, so I make the argument mandatory. Only the holes have a default, because one picture out of six uses them.

The ring has to come out with the same pixels. The merge loop turns white every byte where the inner picture is 0, which means every pixel that the inner polygon covers with its fill and its outline. Drawing the same polygon with a white pen and a white brush covers the same pixels, since coverage does not depend on colour. The picture is 160 pixels wide, so a row is exactly 480 bytes and has no padding that the old loop could have turned to 0xFF. The other five pictures go through the same drawing calls as before.

For the count I write a small flood fill over the 24-bit data instead of using the canvas. Filling on the canvas would recolour the very bitmap being checked, whereas BlackAreas only reads the result. It visits the four direct neighbours and no diagonal ones, because that is how the display's fill spreads. It uses an explicit list of pending points, so a large area cannot exhaust the stack. A pixel counts as black only if all three of its bytes are 0, so a grey pixel would not connect anything.

Row padding needs care. MakeSegDot is 38 pixels wide, which gives 114 bytes of pixels in a stride of 116, and the two spare bytes are 0. A scan over raw bytes could take them for black. BlackAreas addresses pixels by x and y within Width and Height, so it never looks at the padding.

Two examples show the difference. With the present numbers MakeSegDeg cuts Octagon(44, 40, 115, 97, 22) out of Octagon(4, 4, 155, 133, 40), and black remains on all four sides, so the count is 1 and the picture is returned. Suppose the hole were widened to Octagon(2, 40, 157, 97, 22). In the middle rows it would then cover the outer octagon from column 4 to column 155, leaving a cap above and a cap below. The present lines return that broken ring without complaint. The new lines count 2 and throw "segment picture 160 x 138 has 2 black areas, expected 1".

I use std::logic_error because a wrong count is a mistake in this source and not a condition that anyone should recover from. An exception that leaves the generator should fail the build, though how the generator reports it still has to be checked. The message gives the size and both counts, and the size together with the expected count is different for each of the six pictures, so it is clear which one is wrong.

A test should call all six functions, confirm that none of them throws, and compare the pixels with those produced today, above all for the ring. Picture is probably out of a test's reach, so the failing case is best tried once by hand with the widened hole. The check compares a total and no positions, so it does not prove that the display's fill point lies inside an area; that still depends on the display's own coordinates.

@@ -1,6 +1,9 @@
 // The segment pictures of the seven-segment display: black shapes on white, each at the size the
 // display's 312 x 432 character grid places it at. The display colours them by flood fill from a
 // point inside each shape, so every shape is one solid, 4-connected area with no anti-aliasing.
+// Picture counts the areas it has drawn and refuses a picture that has more or fewer than expected.
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "resources/resources.h"
@@ -13,8 +16,43 @@
 using vcl::TPoint;
 using Shape = std::vector<TPoint>;
 
-// The shapes drawn black on a white picture of the given size, as 24-bit pixels.
-vcl::detail::ImageData Picture(int Width, int Height, const std::vector<Shape>& Shapes) {
+// The number of separate black areas in a 24-bit picture, pixels being joined through their four
+// direct neighbours only, as the display's flood fill joins them.
+int BlackAreas(const vcl::detail::ImageData& Image) {
+  std::vector<bool> seen(size_t(Image.Width) * size_t(Image.Height));
+  std::vector<TPoint> pending;
+  // Takes up (x, y) if it is a black pixel of the picture that was not reached before.
+  const auto visit = [&](int x, int y) {
+    if (x < 0 || x >= Image.Width || y < 0 || y >= Image.Height) return false;
+    const size_t at = size_t(y) * size_t(Image.Width) + size_t(x);
+    const uint8_t* p = Image.Bits.data() + size_t(y) * size_t(Image.Stride) + size_t(x) * 3;
+    if (seen[at] || p[0] != 0 || p[1] != 0 || p[2] != 0) return false;
+    seen[at] = true;
+    pending.push_back({x, y});
+    return true;
+  };
+  int areas = 0;
+  for (int y = 0; y < Image.Height; ++y)
+    for (int x = 0; x < Image.Width; ++x) {
+      if (!visit(x, y)) continue;
+      ++areas;
+      while (!pending.empty()) {
+        const TPoint p = pending.back();
+        pending.pop_back();
+        visit(p.X - 1, p.Y);
+        visit(p.X + 1, p.Y);
+        visit(p.X, p.Y - 1);
+        visit(p.X, p.Y + 1);
+      }
+    }
+  return areas;
+}
+
+// The shapes drawn black on a white picture of the given size, then the holes drawn white over them,
+// as 24-bit pixels. Areas is the number of separate black areas the display expects to fill; a
+// picture that comes out with any other number raises std::logic_error.
+vcl::detail::ImageData Picture(int Width, int Height, int Areas, const std::vector<Shape>& Shapes,
+                               const std::vector<Shape>& Holes = {}) {
   vcl::TBitmap bmp(Width, Height);
   vcl::TCanvas* c = bmp.Canvas();
   c->Brush()->SetColor(vcl::clWhite);
@@ -22,6 +60,9 @@
   c->Pen()->SetColor(vcl::clBlack);
   c->Brush()->SetColor(vcl::clBlack);
   for (const Shape& s : Shapes) c->Polygon(s);
+  c->Pen()->SetColor(vcl::clWhite);
+  c->Brush()->SetColor(vcl::clWhite);
+  for (const Shape& s : Holes) c->Polygon(s);
 
   vcl::detail::ImageData image;
   image.Width = Width;
@@ -38,6 +79,11 @@
       dst[x * 3 + 2] = src[x * 4 + 2];
     }
   }
+  const int found = BlackAreas(image);
+  if (found != Areas)
+    throw std::logic_error("segment picture " + std::to_string(Width) + " x " + std::to_string(Height) +
+                           " has " + std::to_string(found) + " black areas, expected " +
+                           std::to_string(Areas));
   return image;
 }
 
@@ -72,29 +118,24 @@
 
 }  // namespace
 
-vcl::detail::ImageData MakeSegVert() { return Picture(68, 190, {LeaningBar(16, 1, 188, kLean, kThick)}); }
+vcl::detail::ImageData MakeSegVert() { return Picture(68, 190, 1, {LeaningBar(16, 1, 188, kLean, kThick)}); }
 
-vcl::detail::ImageData MakeSegHorz() { return Picture(200, 38, {ChevronBar(3, 196, 19, kThick)}); }
+vcl::detail::ImageData MakeSegHorz() { return Picture(200, 38, 1, {ChevronBar(3, 196, 19, kThick)}); }
 
-vcl::detail::ImageData MakeSegDot() { return Picture(38, 38, {Octagon(3, 3, 34, 34, 9)}); }
+vcl::detail::ImageData MakeSegDot() { return Picture(38, 38, 1, {Octagon(3, 3, 34, 34, 9)}); }
 
+// The two bars cross, so they make one area.
 vcl::detail::ImageData MakeSegPlus() {
-  return Picture(200, 190, {ChevronBar(3, 196, 95, kThick), LeaningBar(82, 4, 186, kLean, kThick)});
+  return Picture(200, 190, 1, {ChevronBar(3, 196, 95, kThick), LeaningBar(82, 4, 186, kLean, kThick)});
 }
 
 vcl::detail::ImageData MakeSegColon() {
-  return Picture(68, 190, {Octagon(3, 157, 33, 187, 9), Octagon(35, 3, 65, 33, 9)});
+  return Picture(68, 190, 2, {Octagon(3, 157, 33, 187, 9), Octagon(35, 3, 65, 33, 9)});
 }
 
 // The ring is the outer octagon with the inner one cut out by a white polygon drawn over it.
 vcl::detail::ImageData MakeSegDeg() {
-  vcl::detail::ImageData outer = Picture(160, 138, {Octagon(4, 4, 155, 133, 40)});
-  vcl::detail::ImageData inner = Picture(160, 138, {Octagon(44, 40, 115, 97, 22)});
-  // White where the inner octagon is black: the ring is black exactly where outer is black and
-  // inner is white.
-  for (size_t i = 0; i < outer.Bits.size(); ++i)
-    if (inner.Bits[i] == 0) outer.Bits[i] = 0xFF;
-  return outer;
+  return Picture(160, 138, 1, {Octagon(4, 4, 155, 133, 40)}, {Octagon(44, 40, 115, 97, 22)});
 }
 
 }  // namespace orv::resources
